Two loop-driven timing tests, the one for frame deltas and the one for out-of-range wait slots, carry redundant bookkeeping: stored values that are walked again afterwards, and function names repeated beside a flag that already implies them. Simplify both without weakening any check, so they are easier to read and extend.

The frame delta test rounds each frameDelta to whole milliseconds and pushes it into deltasMs. It then walks that vector twice, once to check that each value is 16 or 17 and once to add the values up. Neither pass needs the other values, so the vector exists only to move work out of the loop that produces it. In the slot test, every row of cases holds both arm and where, yet where follows entirely from arm: true always goes with "zuSystem::SetWait" and false with "zuSystem::InitWait". A new row could pair them wrongly, and the test would then fail because of its own table.

For the deltas, I check and accumulate each value as soon as it is computed, with sum declared before the loop. For the slots, I keep slot and arm in the table and derive where from c.arm, right beside the line that uses the same flag to choose the call. Storing a callable in each row would also remove the flag, but it would repeat a lambda four times for only two functions, which is heavier than the problem deserves.

If the millisecond clock and the last frame time both start at 0, six advances of 16667 µs give deltas of 16, 17, 17, 16, 17 and 17. Today these are stored, checked and then summed to 100; afterwards each one is checked in its own iteration and the sum is still 100. For slot 11 with arm true, the expected report starts with "error zuSystem::SetWait" both before and after, and for slot -1 with arm false it starts with "error zuSystem::InitWait".

One difference appears only on failure. If the ASSERT_EQ on WaitFrame stops the test partway, the deltas of the earlier frames have already been checked, whereas today they are dropped unchecked. The range check, the exact total of 100, the four slot cases and the full report text must all remain, because they are what these tests pin down.

@@ -46,18 +46,17 @@
 
 TEST_F(Limiter, FrameDeltaFromMillisecondClockAndKeptBetweenFrames) {
   // Frames 16.7 ms apart read the millisecond clock: 16 or 17 ms each.
-  std::vector<int> deltasMs;
+  int sum = 0;
   for (int i = 0; i < 6; ++i) {
     // Advancing tpf + 1 ticks makes every poll due. Deltas that sum to exactly 100 ms show each
     // delta is a difference of the millisecond clock, so remainders carry over to the next frame;
     // 6 × 16667 µs is 100.002 ms.
     backend_.Advance(tpf + 1);
     ASSERT_EQ(zuSystem::WaitFrame(), 1);
-    deltasMs.push_back(static_cast<int>(frameDelta * 1000.0f + 0.5f));
+    const int d = static_cast<int>(frameDelta * 1000.0f + 0.5f);
+    EXPECT_TRUE(d == 16 || d == 17) << d;
+    sum += d;
   }
-  for (int d : deltasMs) EXPECT_TRUE(d == 16 || d == 17) << d;
-  int sum = 0;
-  for (int d : deltasMs) sum += d;
   EXPECT_EQ(sum, 100);  // 6 × 16.667 ms, none lost to rounding
   float kept = frameDelta;
   backend_.Advance(1000);
@@ -131,21 +130,18 @@
   struct Case {
     int slot;
     bool arm;
-    const char* where;
-  } cases[] = {{0, true, "zuSystem::SetWait"},
-               {11, true, "zuSystem::SetWait"},
-               {-1, false, "zuSystem::InitWait"},
-               {12, false, "zuSystem::InitWait"}};
+  } cases[] = {{0, true}, {11, true}, {-1, false}, {12, false}};
   for (const auto& c : cases) {
     reports_.clear();
     zuSystem::errorFlag = 0;
     // SetWait refuses slots 0 and 11, and InitWait refuses -1 and 12. Each refusal returns 0, sets
     // errorFlag and records one report that names the function.
     int r = c.arm ? zuSystem::SetWait(c.slot, 5) : zuSystem::InitWait(c.slot);
+    const char* where = c.arm ? "zuSystem::SetWait" : "zuSystem::InitWait";
     EXPECT_EQ(r, 0);
     EXPECT_EQ(zuSystem::errorFlag, 1);
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0], std::string("error ") + c.where + " : ウェイトNoが範囲外です");
+    EXPECT_EQ(reports_[0], std::string("error ") + where + " : ウェイトNoが範囲外です");
   }
   // Four boxes, one for each refused call.
   EXPECT_EQ(backend_.MessageBoxes(), 4);
